The two read paths of ContainerFile disagree about what can be read. readAt takes no account of the size recorded at open, so it serves bytes that a growing file gained later, while readRange refuses them. readAt also fails when one system read delivers only part of the bytes asked for, although readRange carries on. Both should follow the same rules: refuse a range outside the size taken at open, without a system read, and complete a partial delivery. A file that reports size 0 then yields no bytes through readAt either. The read counters must keep their meaning.

I start from what the two functions promise. Both copy bytes from a given offset of a file whose size is taken once in xOpen and kept in m_size. A caller should be able to expect the same answer from readAt and readRange for the same bytes, because the only intended difference is that readAt goes through m_block and readRange fills a new buffer. At present they differ in two ways that have nothing to do with the block.

The first difference is the end of the file. readRange compares length with m_size - offset and returns an empty array when the range does not fit. readAt checks the sign of its arguments and compares length with kBlockSize, but it never looks at m_size. It relies on pread to return fewer bytes near the end. That works while the file keeps its size, but a recording that is still being written grows after it has been opened.

Take a file that has 1000 bytes at open and 1200 bytes a moment later, and a request for 8 bytes at offset 996. In readAt, pageEnd is 4096 and wanted is 3100, so pread returns the 204 bytes that now exist and the call succeeds. In readRange, 8 is greater than 1000 - 996, so the result is empty. A box header could therefore be accepted by one path while its body is refused by the other. With the new lines both calls refuse the range, and neither makes a system read for it.

The second difference is a partial delivery. pread may return fewer bytes than requested even when more follow, which is most likely on network or user-space file systems. readRange has a loop for this case. readAt loops only on EINTR and takes any other result as final. If readAt asks for 8 bytes at offset 100 and pread delivers 5, m_blockLength becomes 5, the comparison with length fails and the caller gets false, although the other 3 bytes are in the file.

I could add a second loop and a second size test to readAt, but that would leave two copies of the same rules, and two separate copies are how the present difference can exist at all. I prefer one bounds test, liesInside, and one read loop, readSpan, both in the anonymous namespace. Besides the offset and the byte counts, they need only the descriptor, the size and the buffer as arguments, so the class declaration stays as it is. The counters g_reads and g_bytes live in the same namespace, so readSpan can update them directly.

The two callers want different things from the loop, so readSpan takes both a wanted and a needed count. readRange needs everything it asks for and passes length twice. readAt would like to fill the block up to the page end, but it needs only length bytes. If the loop always ran until wanted was reached, a file system that delivers small pieces would cause several system reads for bytes that nobody has requested yet. Stopping as soon as needed is reached means that an ordinary refill still takes one pread. In the example with 5 delivered bytes, and a file of at least 4096 bytes, the second pread asks for the remaining 3991 bytes at offset 105, and the call succeeds once 3 of them arrive.

The refill must also respect the recorded size, and not only the request. Otherwise m_block could hold bytes from beyond m_size, even if the guard never lets anyone have them. I therefore take the smaller of pageEnd and m_size as the end of the block. The guard has already established that the request fits both the file and kBlockSize, so the resulting count can never be smaller than length, and the lower limit of the clamp is no longer needed. For the file of 1000 bytes, a request for 8 bytes at offset 100 now asks for 900 bytes and not 3996.

Checking the range before the refill has a useful side effect. Today a request beyond the end replaces the block with whatever pread delivers, possibly nothing, and the next request inside the old block has to go to the system again. With the guard in front, a refused request leaves m_block, m_blockStart and m_blockLength untouched.

The counting rule should not move. Both paths skip attempts interrupted with EINTR, count each finished pread once, including one that fails or returns nothing, and add only the bytes that arrived. readSpan keeps exactly that. The benchmarks compare pmContainerReadStats before and after a run, so the meaning of these totals matters. The numbers drop only where a read is no longer made or now ends at the recorded size, and rise only where readAt now asks for the rest of a partial delivery.

Some edge cases change for callers of readAt. A file whose status reports size 0 although it delivers data can be read through readAt today, and it will be refused, which is what readRange already does. A request for 0 bytes beyond the end returns true today and will return false, whereas one exactly at the end still succeeds. A file that shrinks after open still passes the guard, but pread then returns 0, so readSpan comes back with less than needed and both functions fail as before.

One comment needs correcting while I am in these lines. It says that offset 4000 with length 8 gives a pageEnd of 8192, but the formula gives 4096, and wanted is 96. An example that really crosses the page is offset 4090 with length 8: pageEnd is 8192 and the remaining 4102 bytes are limited to 4096. The remark that a failed refill leaves m_blockLength at 0 also has to change, since an error can now follow a partial delivery, and the bytes that did arrive are valid.

A test can pin down the size rule with a temporary file: open it, append to it, and check that readAt and readRange both refuse a range that crosses the old end, that both still deliver the last bytes before it, and that the read counter does not move for the refused calls. A second check can read inside the block, make a refused request, and read inside the block again without a further system read. Partial deliveries are harder to provoke on an ordinary disk, so that case probably needs a substitute for pread or a special file system, and I would rely on the shared loop there.

@@ -3,7 +3,9 @@
  * in two ways: readAt copies small pieces out of a single cached block, refilled only when a
  * request falls outside it, while readRange reads a longer span straight into a new buffer. System
  * reads made here add to process-wide counters that pmContainerReadStats reports. Both read paths
- * refuse to work on a file whose open or fstat failed.
+ * refuse to work on a file whose open or fstat failed, and refuse a range that does not lie inside
+ * the size taken at open. Both read through readSpan, which goes on when a system read delivers
+ * only a part.
  */
 #include "container/ContainerFile.h"
 
@@ -22,6 +24,33 @@
 // enough because only the sums are ever read.
 std::atomic<quint64> g_reads { 0 };
 std::atomic<quint64> g_bytes { 0 };
+
+// True when the `length` bytes at `offset` all lie inside a file of `size` bytes. The size test is
+// written as a subtraction so offset + length cannot overflow.
+bool liesInside(qint64 offset, qint64 length, qint64 size)
+{
+    return offset >= 0 && length >= 0 && length <= size - offset;
+}
+
+// Reads up to `wanted` bytes at `offset` into `out` and returns how many arrived. A system read may
+// deliver fewer bytes than asked for, so reading goes on until at least `needed` bytes are there;
+// a smaller result means that the file ended early or that a read failed.
+qint64 readSpan(int fd, char *out, qint64 wanted, qint64 needed, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < needed) {
+        const ssize_t got = ::pread(fd, out + done, size_t(wanted - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Every finished read counts, also one that fails or delivers nothing.
+        g_reads.fetch_add(1, std::memory_order_relaxed);
+        if (got <= 0)
+            break;
+        g_bytes.fetch_add(quint64(got), std::memory_order_relaxed);
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 ContainerReadStats pmContainerReadStats()
@@ -58,6 +87,7 @@
         m_fd = -1;
         return;
     }
+    // Both read paths take this size as the end of the file, even if the file grows later.
     m_size = status.st_size;
     m_modified = status.st_mtim;
 }
@@ -70,30 +100,28 @@
 
 bool ContainerFile::readAt(qint64 offset, char *out, int length)
 {
-    if (!isOpen() || offset < 0 || length < 0 || length > kBlockSize)
+    // A range outside the file is refused before the refill, so it costs no system read and the
+    // block stays usable.
+    if (!isOpen() || length > kBlockSize || !liesInside(offset, length, m_size))
         return false;
-    // A hit needs the whole range inside the last block read; a failed refill leaves m_blockLength
-    // at 0, so nothing stale is served.
+    // A hit needs the whole range inside the last block read; a refill sets m_blockLength to the
+    // bytes that really arrived, so nothing stale is served.
     const bool cached = offset >= m_blockStart && offset + length <= m_blockStart + m_blockLength;
     if (!cached) {
         // Read up to the end of the memory page that holds the bytes asked
         // for: the page cache serves it in one piece.
         constexpr qint64 kPage = 4096;
-        // The read starts at `offset`, not at the page start. Example: offset 4000, length 8 gives
-        // pageEnd 8192 and wanted 4096 (clamped); offset 100, length 8 gives pageEnd 4096 and
-        // wanted 3996.
+        // The read starts at `offset`, not at the page start. Example for a large file: offset
+        // 4090, length 8 gives pageEnd 8192 and wanted 4096 (limited by the block); offset 100,
+        // length 8 gives pageEnd 4096 and wanted 3996.
         const qint64 pageEnd = (offset + length + kPage - 1) / kPage * kPage;
-        const size_t wanted = size_t(std::clamp<qint64>(pageEnd - offset, length, kBlockSize));
-        ssize_t got;
-        do {
-            got = ::pread(m_fd, m_block, wanted, offset);
-        } while (got < 0 && errno == EINTR);
-        g_reads.fetch_add(1, std::memory_order_relaxed);
+        // The range lies inside the file and fits the block, so wanted is never below length.
+        const qint64 blockEnd = std::min(pageEnd, m_size);
+        const qint64 wanted = std::min<qint64>(blockEnd - offset, kBlockSize);
+        m_blockLength = readSpan(m_fd, m_block, wanted, length, offset);
         m_blockStart = offset;
-        m_blockLength = got > 0 ? got : 0;
-        g_bytes.fetch_add(quint64(m_blockLength), std::memory_order_relaxed);
-        // Near the end of the file pread returns fewer bytes; the block keeps what arrived but the
-        // call fails.
+        // The file became shorter since it was opened, or a read failed; the block keeps what
+        // arrived but the call fails.
         if (m_blockLength < length)
             return false;
     }
@@ -103,23 +131,12 @@
 
 QByteArray ContainerFile::readRange(qint64 offset, qint64 length)
 {
-    // The size test is written as a subtraction so offset + length cannot overflow; it uses the
-    // size taken at open.
-    if (!isOpen() || offset < 0 || length <= 0 || length > m_size - offset)
+    if (!isOpen() || length <= 0 || !liesInside(offset, length, m_size))
         return {};
     QByteArray data(length, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_fd, data.data() + done, size_t(length - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        g_reads.fetch_add(1, std::memory_order_relaxed);
-        // A zero return means the file ended early, so the partial buffer is dropped rather than
-        // returned.
-        if (got <= 0)
-            return {};
-        g_bytes.fetch_add(quint64(got), std::memory_order_relaxed);
-        done += got;
-    }
+    // When the file ended early or a read failed, the partial buffer is dropped rather than
+    // returned.
+    if (readSpan(m_fd, data.data(), length, length, offset) < length)
+        return {};
     return data;
 }
